The naive find and replace copies and shifts more text than the job needs, and its loops are hard to check by eye. NaiveFindNext copies the rest of the line for every attempt, including the attempt after a match rejected as not a whole word, and its wrap-around logic is spread over several variables. NaiveReplaceAll rereads the replacement for every match and shifts the later lines once per LF.

Search lines in place, make the wrap easy to follow, and insert a multi-line replacement in one go. Every match, count and end place must stay the same, because the tests treat these functions as the reference.

These functions are the reference that the tests hold the product against: one test compares a line search with the int from NaiveFindInLine, and another runs NaiveFindNext and NaiveReplaceAll on random input. A reference has to be convincing when it is read, and it should not do needless work, since random tests probably call it very often. At the moment both goals suffer in the same places.

The first place is NaiveFindNext. It calls NaiveFindInLine on `lines[line].substr(column)`, so each attempt allocates a new string with the rest of the line. The result is relative to that copy, and the function has to add `column` back to get `start`. With wholeWord set, a rejected match leads to `continue` and therefore to another copy. A line with many partial hits is copied again and again, although nothing in it changes.

The cause is that NaiveFindInLine can only start at the beginning of a string. The scheme itself does not need that: both the single-unit loop and the `place` loop work from any start index, provided the length check takes that index into account. So I want the scheme in an internal function that takes a start column and returns a column of the whole text. NaiveFindInLine then becomes a thin wrapper that starts at 0 and turns "not found" into -1.

I keep the signature and the int result of NaiveFindInLine, because a test stores that result in an int and passes only text, pattern and matchCase. The internal function returns size_t with `std::u16string::npos` for a miss. That keeps the cast to int in one spot and spares NaiveFindNext the conversion from int back to size_t.

The length check needs care because the subtraction is unsigned. `pattern.size() > text.size() - from` is only meaningful when `from` is not beyond the end, so `from > text.size()` has to be tested before it. The present `while (column < lines[line].size())` already skips a column at or beyond the end. In the new function a column beyond the end fails the explicit test, and a column exactly at the end leaves 0 units, which is too short for any non-empty pattern. An empty pattern is still never found.

I could replace the second-unit scheme with a plain comparison at every place, which would be shorter. I leave the scheme alone, because testing the second unit first is deliberate here and its steps of 1 and 2 are explained right beside it. Those steps depend only on the pattern and on the unit at `place + 1`, so starting at `from` instead of 0 does not affect them. The loop's upper bound, `text.size() - pattern.size()`, is already a column of the whole text.

The whole-word test moves into a second small function that searches one line from a column and returns the first match the search accepts. It must preserve one detail: after a rejected match the next attempt starts behind that match, not one unit further on. Stepping by one unit would let overlapping candidates through and change results, so `column = end` stays, together with the comment that explains it.

Take the line "xab ab" with the pattern "ab" and wholeWord set, starting at column 0. Today the first attempt copies all 6 units and finds 1, which IsWord rejects because of the x before it. The second attempt copies " ab" from column 3, finds 1 in the copy and arrives at start 4. In the new form the first attempt returns 1 directly and is rejected for the same reason, and the second starts at column 3 of the same string and returns 4. The match is column 4 both ways, but no string is copied.

The other half of NaiveFindNext is the wrap. Now it takes `wrapped`, an increment of `line`, a reset of `column` and two tests whose order matters. What it does is simple: it searches the starting line from `from.column`, then each following line, then the lines from the top, and finally the starting line again as a whole. That is `lines.size() + 1` visits, so a counted loop with `(from.line + step) % lines.size()` says it directly. Only step 0 uses `from.column`; every later step starts at column 0.

For example, with the lines "ab" and "cd", the pattern "ab" and a start at line 0, column 1, the present loop finds nothing in the remaining "b", goes on to line 1, sets `line` back to 0 with `wrapped` true and finds the match at line 0, column 0. The counted loop visits lines 0, 1 and 0 and finds the same match on its last step. With a single line it makes two visits to that line, as the present code does. As before, the list must hold at least one line and `from.line` must be a valid index; I do not change that contract here.

NaiveReplaceAll has its own version of the same waste. For every match it walks the replacement unit by unit, and each LF inserts an empty string into the vector, which moves all later lines by one position. The replacement does not change during the call, so I split it at its LFs once, before the loop. For each match the first part is appended to the cut line, and the remaining parts are inserted with a single range insert.

The split must produce exactly the lines the present walk produces. It starts with one empty part and opens another at each LF, so an empty replacement gives one empty part and a trailing LF gives an empty last part. `place->line` becomes `match.line + parts.size() - 1`, which is `match.line` when there is no LF. The code that follows still takes the column from that line's size before it appends the tail, so it needs no change.

With the line "aXa", the pattern "a", the replacement "b\nc" and a limit of 2, the parts are "b" and "c". The first round leaves "b" and "cXa" with the place at line 1, column 1. The second round matches at column 2 of line 1 and leaves "b", "cXb" and "c" with the place at line 2, column 1. The present code yields the same lines and the same places, but it rereads the replacement in each round.

What a test should pin down is that nothing observable moves: a rejected whole word followed by an accepted one on the same line, a match that is only reachable after the wrap and lies before the start column, a start column at the end of its line, and replacements that are empty, contain several LFs or end with one. The existing random comparison probably reaches most of these. The four public functions keep their signatures, so the tests that call them compile as they are.

@@ -50,59 +50,81 @@
     return unit;
 }
 
-int NaiveFindInLine(const std::u16string& text, const std::u16string& pattern, bool matchCase) {
-    // An empty pattern is never found, and neither is one longer than the text.
-    if (pattern.empty() || pattern.size() > text.size()) return -1;
+namespace {
+
+// The first match that starts at `from` or behind it, as a column of the whole text, or npos.
+size_t FindFrom(const std::u16string& text, size_t from, const std::u16string& pattern, bool matchCase) {
+    // An empty pattern is never found, and neither is one longer than the text from `from` on.
+    if (pattern.empty() || from > text.size() || pattern.size() > text.size() - from) {
+        return std::u16string::npos;
+    }
     if (pattern.size() == 1) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (Same(text[i], pattern[0], matchCase)) return static_cast<int>(i);
+        for (size_t i = from; i < text.size(); ++i) {
+            if (Same(text[i], pattern[0], matchCase)) return i;
         }
-        return -1;
+        return std::u16string::npos;
     }
     // Compares text[place + 1] with pattern[1] first. If pattern[0] and pattern[1] differ, a unit
     // equal to pattern[1] cannot start a match, so a hit at place + 1 that fails allows a step of
     // 2. If they are the same, a miss at place + 1 allows a step of 2. Example: pattern "ab" in
     // "bbab" hits at text[1] but fails at text[0], so place jumps to 2, where "ab" matches.
     const bool same = Same(pattern[0], pattern[1], matchCase);
-    for (size_t place = 0; place <= text.size() - pattern.size();) {
+    for (size_t place = from; place <= text.size() - pattern.size();) {
         if (Same(text[place + 1], pattern[1], matchCase)) {
-            if (SameRest(text, place, pattern, matchCase)) return static_cast<int>(place);
+            if (SameRest(text, place, pattern, matchCase)) return place;
             place += same ? 1 : 2;
         } else {
             place += same ? 2 : 1;
         }
     }
-    return -1;
+    return std::u16string::npos;
+}
+
+// The first match from `column` on that is also a whole word if the search asks for that, or npos.
+size_t FindAccepted(const std::u16string& line, size_t column, const NaiveSearch& search) {
+    for (;;) {
+        const size_t start = FindFrom(line, column, search.pattern, search.matchCase);
+        if (start == std::u16string::npos) return start;
+        const size_t end = start + search.pattern.size();
+        if (!search.wholeWord || IsWord(line, start, end, search)) return start;
+        // The next try starts behind this match, so matches never overlap, even when one is
+        // rejected as not a whole word.
+        column = end;
+    }
+}
+
+}  // namespace
+
+int NaiveFindInLine(const std::u16string& text, const std::u16string& pattern, bool matchCase) {
+    const size_t found = FindFrom(text, 0, pattern, matchCase);
+    return found == std::u16string::npos ? -1 : static_cast<int>(found);
 }
 
 bool NaiveFindNext(const std::vector<std::u16string>& lines, const NaiveSearch& search, NaivePlace from,
                    NaivePlace* match) {
-    const size_t size = search.pattern.size();
-    bool wrapped = false;
-    for (size_t line = from.line, column = from.column;;) {
-        while (column < lines[line].size()) {
-            const int found = NaiveFindInLine(lines[line].substr(column), search.pattern, search.matchCase);
-            if (found < 0) break;
-            const size_t start = column + static_cast<size_t>(found);
-            // The next try starts behind this match, so matches never overlap, even when one is
-            // rejected as not a whole word.
-            column = start + size;
-            if (search.wholeWord && !IsWord(lines[line], start, column, search)) continue;
-            *match = {line, start};
-            return true;
-        }
-        ++line;
-        column = 0;
-        if (wrapped && line > from.line) return false;
-        if (line == lines.size()) {
-            line = 0;
-            wrapped = true;
-        }
+    // Step 0 searches the line of `from` from its column on. The last step has wrapped round to the
+    // same line and searches all of it.
+    for (size_t step = 0; step <= lines.size(); ++step) {
+        const size_t line = (from.line + step) % lines.size();
+        const size_t start = FindAccepted(lines[line], step == 0 ? from.column : 0, search);
+        if (start == std::u16string::npos) continue;
+        *match = {line, start};
+        return true;
     }
+    return false;
 }
 
 size_t NaiveReplaceAll(std::vector<std::u16string>* lines, const NaiveSearch& search, NaivePlace* place,
                        size_t most) {
+    // The replacement split at each LF. Without an LF it is one part, which may be empty.
+    std::vector<std::u16string> parts(1);
+    for (const char16_t unit : search.replacement) {
+        if (unit == u'\n') {
+            parts.emplace_back();
+        } else {
+            parts.back() += unit;
+        }
+    }
     // The search wraps round, so a replacement that contains the pattern is found again, and then
     // only `most` ends the loop. Example: with lines {"aXa"}, pattern "a" and replacement "b\nc",
     // the first match leaves {"b", "cXa"} and *place at (1, 1), so the next search finds the a at
@@ -114,16 +136,11 @@
         // the replacement.
         std::u16string tail = (*lines)[match.line].substr(match.column + search.pattern.size());
         (*lines)[match.line].erase(match.column);
-        *place = {match.line, 0};
-        for (const char16_t unit : search.replacement) {
-            // Each LF in the replacement starts a new line, inserted right after the current one.
-            if (unit == u'\n') {
-                ++place->line;
-                lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(place->line), std::u16string());
-            } else {
-                (*lines)[place->line] += unit;
-            }
-        }
+        (*lines)[match.line] += parts.front();
+        // The other parts become lines of their own, inserted together right after the matched one.
+        lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(match.line + 1), parts.begin() + 1,
+                      parts.end());
+        place->line = match.line + parts.size() - 1;
         // Sets the place behind the replacement and before the tail, which is where the next
         // search begins.
         place->column = (*lines)[place->line].size();
